Step in the ownership index test picks what to do by a bare number from 0 to 12 and returns that number as text, although its comment promises the step's name. A failure that quotes "11" sends the reader counting through a long if/else chain, and the fallback to 11 for an empty drawing is just as opaque. Give every kind of step a readable name, both where it is chosen and carried out and in the text Step returns. Each seed must still run the same sequence of steps with the same script lines, and no check may change.

Step draws a number with Pick(13), or takes 11 when there are no windows, no bodies or nothing named, and then walks an if/else chain that compares the number with literals. At the end it returns std::to_string(step). The comment above the function says that it returns the step's name, so the code and its own description disagree. The caller probably puts the returned text into its failure messages, and that is the one place where a name matters most.

The cause is that the numbers carry meaning which is written down nowhere. The 11 in the fallback means "new" followed by Layout, but only a reader who finds the `step == 11` branch learns that. The 13 is the number of kinds of step, kept by hand. The test `step <= 4` covers two commands, and an inner comparison with 3 separates them again. None of this is wrong today, but every reading has to decode it.

There is also a small trap in the chain's last branch, a plain else that runs OpenReversed. If somebody raises 13 to 14 and forgets to write a branch, the value 13 silently opens the reversed drawing, and the new step is never exercised. A random test is a poor place for that kind of mistake, because the run stays green.

I introduce a scoped enumeration, StepKind, with one enumerator per step in the present numeric order, and I turn the chain into a switch over it. Beside it stands kStepNames, an array of texts in the same order and in the same style as kNames. Step picks with std::size(kStepNames), which is the idiom that the line drawing from kNames already uses, so the count is no longer typed by hand.

A smaller alternative would be to draw one of the strings and compare strings in the chain. That gives readable output with fewer lines, but a misspelt literal in a condition would compile and fall through to the last else, which is the trap I want to close. With an enumeration a misspelling does not compile, and a switch without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled.

Another alternative is a table of names paired with member functions. Each step would become a method of its own, and most of them would need the windows, the bodies, the named objects and the drawn name passed in. For bodies that are mostly a single Script call this is more machinery than the problem deserves, and it would pull apart code that reads well side by side.

The sequence for a given seed has to survive. The enumerators therefore keep the old order, so the drawn value n still selects what branch n did. The name is still drawn from kNames before the kind, and when the drawing has run out of something, no value is drawn for the kind, exactly as now. The expressions that draw further random values inside the steps keep their form, so I do not disturb the order in which their operands are evaluated.

Two values show the effect. If Pick gives 4, the present code passes the comparisons with 0, 1 and 2, enters the `step <= 4` branch, finds that step is not 3, scripts "orderfloor" and returns "4". With the new code the value becomes StepKind::OrderFloor, the case shared with OrderIndex scripts the same "orderfloor" lines, and the function returns "orderfloor". If no window is left, the present code sets step to 11, scripts "new", calls Layout and returns "11". The new code chooses StepKind::StartNew, does the same two things and returns "new".

OrderIndex and OrderFloor keep sharing one body, because they differ only in the command word. Two adjacent case labels say this more directly than a range test does. The conditional that chooses the word now compares with StepKind::OrderIndex instead of 3. The longer condition forces that Script call to wrap at a different point, but the text it builds is the same.

The copy step needs some care in a switch. It declares a DbAutoOpen and a GeMatrix3d, and a later case label may not jump past those initialisations, so this case keeps its own braces. The break stands inside them. The DbAutoOpen is therefore still destroyed when the step ends, before Step returns, and the write bracket closes at the same moment as today. The other cases declare nothing and need no braces.

Two lists in the same order can drift apart, which is the price of keeping the texts outside the switch. A static_assert compares the size of kStepNames with the position of the last enumerator, so a kind added before the last one without a text, or a text without a kind, stops the build. It cannot notice two texts that are swapped, but they sit directly below the enumeration, where such a slip is easy to see. The comment on the enumeration also says that its order decides what a seed does, since reordering it would change every sequence without any visible failure.

No new test case is needed, because this is the test's own scaffolding and the comparisons of the index with the walk are not touched. What has to hold is that the same seeds lead to the same scripts and that all expectations still pass. The only visible difference is the text Step returns, which becomes a phrase such as "save or open" or "namebld of windows" in place of a number. Nothing should depend on the old digits, since Step is a protected member of a fixture in an unnamed namespace and its result probably serves only as a label.

@@ -21,6 +21,29 @@
 
 constexpr const char* kApp = "WIN_BELONG_BLD";
 const char* const kNames[] = {"A1", "B1", "C2", "B-2"};
+
+// What a random step does. A step is drawn by its place here, so the order decides what
+// a seed does.
+enum class StepKind {
+    AttachWindows,  // winbld, at times with no windows given
+    SetNumber,      // setprop with a number typed
+    SetBuilding,    // setprop with a building picked
+    OrderIndex,
+    OrderFloor,
+    NameWindows,   // namebld of windows
+    NameBuilding,  // namebld of one building or body
+    WriteRecord,   // a record as another program writes it
+    Erase,
+    Copy,
+    SaveOrOpen,
+    StartNew,
+    OpenReversed,
+};
+// What a failure calls each kind, in the same order.
+const char* const kStepNames[] = {"winbld", "setprop number", "setprop building", "orderindex", "orderfloor",
+                                  "namebld of windows", "namebld of a building", "foreign record", "erase",
+                                  "copy", "save or open", "new", "open reversed"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(StepKind::OpenReversed) + 1);
 
 bool ABody(decDbEntity* e) { return decDbBox::Cast(e->GetBaseObject()) != nullptr; }
 
@@ -52,47 +75,64 @@
 
     std::string Number(std::size_t count) { return std::to_string(Pick(count)); }
 
-    // One random step, as the lines a user types or a change made directly; its name.
+    // One random step, as the lines a user types or a change made directly; its name (kStepNames).
     std::string Step()
     {
         const auto windows = Live(WindowOf), bodies = Live(ABody), named = Live(IsNamed);
         const std::string name = kNames[Pick(std::size(kNames))];
-        const std::size_t step = windows.empty() || bodies.empty() || named.empty() ? 11 : Pick(13);
-        if (step == 0)
+        // With no window, no body or nothing named left, the drawing is laid out again.
+        const bool bare = windows.empty() || bodies.empty() || named.empty();
+        const StepKind kind = bare ? StepKind::StartNew : static_cast<StepKind>(Pick(std::size(kStepNames)));
+        switch (kind) {
+        case StepKind::AttachWindows:
             Script("winbld\n" + Handle(Any(named)) + "\n" + (Pick(4) ? Handles(Some(windows)) : "") + "\n");
-        else if (step == 1)
+            break;
+        case StepKind::SetNumber:
             Script("setprop " + Handle(Any(windows)) + " " + Number(2) + " " + Number(4) + "\n");
-        else if (step == 2)
+            break;
+        case StepKind::SetBuilding:
             Script("setprop " + Handle(Any(windows)) + " 4\n" + Handle(Any(named)) + "\n");
-        else if (step <= 4)
-            Script((step == 3 ? "orderindex\n" : "orderfloor\n") + Handles(Some(windows)) + "\n" + Number(3) +
-                   "\n*cancel*\n");
-        else if (step == 5)
+            break;
+        case StepKind::OrderIndex:
+        case StepKind::OrderFloor:
+            Script((kind == StepKind::OrderIndex ? "orderindex\n" : "orderfloor\n") + Handles(Some(windows)) + "\n" +
+                   Number(3) + "\n*cancel*\n");
+            break;
+        case StepKind::NameWindows:
             Script("namebld\n" +
                    (Pick(3) ? name + "\n" + Handles(Some(windows)) + "\n" : "\n" + Handles(Some(windows))) +
                    "\n*cancel*\n");
-        else if (step == 6)
+            break;
+        case StepKind::NameBuilding:
             NameBuilding(Any(Pick(2) ? bodies : Live(IsExtrudeBuild)), Pick(4) ? name : "");
-        else if (step == 7)
+            break;
+        case StepKind::WriteRecord:
             AddXData(Any(bodies)->GetObjectId(), kApp, {"#" + Number(3), name + "-" + Number(2) + "-1", name + "-2-2"});
-        else if (step == 8)
+            break;
+        case StepKind::Erase:
             Script("erase " + Handle(Any(Pick(2) ? windows : bodies)) + "\n");
-        else if (step == 9) {
+            break;
+        case StepKind::Copy: {
             DbAutoOpen open;
             GeMatrix3d move;
             move.SetToTranslation(GeVector3d(0, 20000, 0));
             host::CopyEntities(*Db(), {Any(windows)->GetObjectId(), Any(bodies)->GetObjectId()}, move);
-        } else if (step == 10) {
+            break;
+        }
+        case StepKind::SaveOrOpen:
             // The drawing saved earlier comes back as it was then.
             Script((saved && Pick(2) ? "open " : "save ") + drawing.string() + "\n");
             saved = true;
-        } else if (step == 11) {
+            break;
+        case StepKind::StartNew:
             Script("new\n");
             Layout();
-        } else {
+            break;
+        case StepKind::OpenReversed:
             OpenReversed();
-        }
-        return std::to_string(step);
+            break;
+        }
+        return kStepNames[static_cast<std::size_t>(kind)];
     }
 
     // The live objects written to a file in the reverse order of their handles, as a program
